The entry name tests hardly cover replacing a name that is already set. Each case sets its disk and archive names once, on a fresh entry, and a stored name is only assigned over "X" or from its own bytes. A leftover head, tail, size or buffer from the earlier name could therefore go unnoticed.

Please cover entries that are named a second time, and stored names that take a copied, moved or plain text value over an earlier name, with short and long names on both sides. Assigned names should also be checked for their terminating NUL. Existing checks stay.

The table test for disk names constructs a new ArchiveEntry for every case and calls set_names on it once. A new entry starts with external_head and external_tail both 0, which is also the state that means the disk name equals the archive name. So a set_names that forgot to write those two fields when the names are equal would still pass, because the fresh entry already holds the right values.

One pair of cases shows this. Take an entry named "small/D00/F.DAT" for "SMALL/D00/F.DAT", and then give it the case where both names are "SMALL/D00/F.DAT". If the old head and tail survived, external_name() would return "small/D00/F.DAT". The present lines cannot see that, since they only try the second pair on a fresh entry. With the new lines the same entry gets both pairs in turn, and the comparison with "SMALL/D00/F.DAT" fails if anything is left over.

I run every case of the table over every case, including itself, instead of picking a few transitions by hand. The table already mixes shared tails, nothing shared and empty names, so its pairs cover the interesting changes of head and tail at no extra cost in data. The renamed entry must also compare equal to the fresh entry e through compare_external_names, because that function works without building the names and could go wrong separately. Finally, use_name_on_disk is called on the renamed entry, whose disk name must then be the archive name of the later case.

Stored names have a similar gap. In the existing test, assigned starts as "X" and takes the value of moved, and then it takes the second half of its own bytes. The 100-byte text therefore goes over a one-byte inline name and is then cut to 50 bytes. No heap name is ever replaced by an unrelated text, and move assignment is not exercised in those lines, since the only move there is into a newly constructed name.

The texts themselves make a naive extension weak. Those built in the loop repeat the alphabet from 'A', so each shorter one is a prefix of the longer ones. Suppose an assignment updated the size but kept the old buffer. Replacing the 100-byte text with the 23-byte text would then still read as the correct 23 letters. I therefore build the earlier name from asterisks, with the length of one of the texts. In the same faulty assignment the result would be 23 asterisks, and the check fails. None of the texts contains an asterisk, so a stale byte cannot pass for a new one.

Both tests of stored names need the same list of texts, so the code that builds it becomes a function that returns the vector. Its sizes are 0, 1, 21, 22, 23, 24, 100 and 5000, plus the ten bytes with a NUL inside. EntryName holds up to 22 bytes inline, so pairing every length with every text gives inline over inline, heap over heap, and both crossings. That is 81 pairs, which is cheap even with the 5000-byte text. The alternative is to repeat the list in the second test, but then the two lists could drift apart when somebody adds a length.

Each pair goes through three kinds of assignment: from a std::string, from another EntryName by copy, and from another EntryName by move. I leave out const char*, because it forwards to the std::string_view overload, as the std::string one does, and it would cut the text with the inner NUL short. After the copy, the source takes the old asterisks, and only then do I check the copy. If the two names shared one heap buffer, overwriting or releasing it through the source would probably show in the copy, at the latest under a sanitizer.

For the move I am careful about what I claim. The move constructor is defined in the class and leaves the other name empty, and the existing test checks that. The move assignment is defined elsewhere, and whether it empties its source or swaps with it still has to be checked. So I do not assert the state of the source. I only require that it accepts a new name afterwards and holds exactly that, while the target keeps its value. This holds for either design.

The terminating NUL deserves its own check after assignment. EntryName promises that it is always NUL-terminated, but comparing views only looks at size() bytes and would not notice a missing terminator. The existing assignments therefore get that check too, including the one from the name's own bytes. For the 24-byte text that assignment leaves 12 bytes, so c_str()[12] has to be '\0'.

A failure in the pairwise test should tell which transition broke, so SCOPED_TRACE gives the old and new sizes instead of printing thousands of letters as a label. std::move is used more widely now, so I include the utility header directly. All existing checks stay as they are, and no production code needs to change. I expect the new checks to hold, since they ask only for what the archive headers promise.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -35,6 +36,17 @@
         ArchiveEntry copy;
         copy.set_names(e.external_name(), e.name.str());
         EXPECT_EQ(compare_external_names(e, copy), 0) << c.external;
+        // The same on an entry that had other names: nothing of them is left.
+        for (const auto& before : cases) {
+            ArchiveEntry renamed;
+            renamed.set_names(before.external, before.internal);
+            renamed.set_names(c.external, c.internal);
+            EXPECT_EQ(renamed.external_name(), c.external) << "after " << before.external;
+            EXPECT_EQ(renamed.name, c.internal) << "after " << before.internal;
+            EXPECT_EQ(compare_external_names(renamed, e), 0) << c.external << " after " << before.external;
+            renamed.use_name_on_disk();
+            EXPECT_EQ(renamed.external_name(), c.internal) << "after " << before.external;
+        }
     }
     ArchiveEntry e;
     e.set_names("small/A", "SMALL/A");
@@ -66,9 +78,8 @@
     }
 }
 
-// Names on both sides of the inline limit keep their bytes through copies,
-// moves and assignments, are NUL-terminated and order as strings do.
-TEST(EntryNames, StoredNamesInlineAndOnTheHeap) {
+// Texts on both sides of the inline limit, and one with a NUL inside.
+std::vector<std::string> texts_around_inline_limit() {
     std::vector<std::string> texts;
     for (std::size_t n : {0u, 1u, 21u, 22u, 23u, 24u, 100u, 5000u}) {
         std::string t;
@@ -76,6 +87,13 @@
         texts.push_back(t);
     }
     texts.push_back(std::string("NUL\0INSIDE", 10));
+    return texts;
+}
+
+// Names on both sides of the inline limit keep their bytes through copies,
+// moves and assignments, are NUL-terminated and order as strings do.
+TEST(EntryNames, StoredNamesInlineAndOnTheHeap) {
+    const std::vector<std::string> texts = texts_around_inline_limit();
     for (const std::string& t : texts) {
         EntryName a(t);
         EXPECT_EQ(a.size(), t.size());
@@ -88,8 +106,10 @@
         EntryName assigned = "X";
         assigned = moved;
         EXPECT_EQ(assigned, t);
+        EXPECT_EQ(assigned.c_str()[t.size()], '\0');
         assigned = assigned.view().substr(assigned.size() / 2);  // from its own bytes
         EXPECT_EQ(assigned, t.substr(t.size() / 2));
+        EXPECT_EQ(assigned.c_str()[assigned.size()], '\0');
         for (const std::string& u : texts) {
             EXPECT_EQ(EntryName(t) < EntryName(u), t < u) << t.size() << " " << u.size();
             EXPECT_EQ(EntryName(t) == EntryName(u), t == u);
@@ -97,5 +117,37 @@
     }
 }
 
+// A text, a copy or a moved name replaces any earlier name whole, inline or on
+// the heap. The earlier names are all asterisks, which no text contains, so
+// that a byte left over from them cannot pass for a new one.
+TEST(EntryNames, StoredNamesReplaceEarlierOnes) {
+    const std::vector<std::string> texts = texts_around_inline_limit();
+    for (const std::string& before : texts) {
+        const std::string old(before.size(), '*');
+        for (const std::string& t : texts) {
+            SCOPED_TRACE(std::to_string(old.size()) + " bytes replaced by " + std::to_string(t.size()));
+            EntryName from_text(old);
+            from_text = t;
+            EXPECT_EQ(from_text, t);
+            EXPECT_EQ(from_text.c_str()[t.size()], '\0');
+
+            EntryName source(t);
+            EntryName copied(old);
+            copied = source;
+            source = old;  // the copy has bytes of its own
+            EXPECT_EQ(copied, t);
+            EXPECT_EQ(copied.c_str()[t.size()], '\0');
+            EXPECT_EQ(source, old);
+
+            EntryName moved(old);
+            moved = std::move(copied);
+            copied = old;  // a name moved from can be given a new one
+            EXPECT_EQ(moved, t);
+            EXPECT_EQ(moved.c_str()[t.size()], '\0');
+            EXPECT_EQ(copied, old);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva
